When a presenter's custom question goes missing or arrives short of answers, nothing records why. Insert can be refused or ignored, answer lines beyond the limit vanish, a question may not be filed among the recent ones, and an insert or a cancellation may find no delegate, all silently. Please make the custom question window log these outcomes, along with ordinary inserts, cancellations and the size of the recent list, so that such a case can be explained from a log. The log must not contain the typed question or answers, and the window's behaviour must stay as it is.

The compose window has several paths on which it gives up something the presenter typed, and none of them leaves a trace. In addCustomQuestion a multiple-choice question without a usable answer line turns Insert off and returns, and a missing kind just returns. At the end of the same function, a delegate that can no longer be locked means that customQuestionInserted is simply not called. Each branch is deliberate, but from outside they look alike: the presenter expects a question and none appears.

The other silent spots are in the helpers. answerTexts breaks out of its loop once it holds kMaxAnswerCount answers, so later lines disappear. updateCustomQuestions returns when there is no settings object, and it replaces an unavailable list with an empty one through value_or. windowWillClose skips the report when the delegate is gone. I want each of these to say what happened, without altering what it does.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without a setting of our own. It is defined in the anonymous namespace, so no other file has to know about it. Its threshold is QtInfoMsg: warnings and information are enabled by default, while debug messages stay off until somebody enables them. Lost data and missing collaborators are warnings, ordinary outcomes are information, and the size of the recent list is a debug message.

The content of the messages needs care. The question and answers belong to the presenter, and a log tends to be passed on to other people. I therefore log the kind, counts and lengths, which are enough to tell the branches apart, and leave the typed text out. The kind goes through a small tagName function that returns fixed English words instead of the pop-up's item title, which can be translated. A tag outside the four known kinds gives "unselected", so a cancellation with a cleared pop-up still produces a readable message.

The answer limit is the one place where a message needs information that the loop does not gather. Today the limit test comes first and breaks, so nobody knows whether the remaining lines were filled or blank. If I logged at the break, ten answers followed by a trailing empty line would cause a false warning. I move the blank test ahead of the limit test and let the loop run on, counting the filled lines that do not fit. The message follows after the loop, once, with the total.

The returned list does not depend on that order. A blank line is never appended under either order, and a filled line is appended only while fewer than kMaxAnswerCount answers are held. Take eleven lines, "1" to "11". The present code returns "1" to "10" and says nothing. The new code returns the same ten and warns that it dropped 1 answer line beyond the limit of 10. With ten filled lines and an empty one after them, both versions return the ten, and the new one stays silent because its count is 0. The extra cost is a scan of the remaining lines, which split has already produced anyway.

For a refused insert I log the number of characters in the answer editor. If the editor holds two blanks, the present code turns Insert off and returns without a word, while the new code first records a refusal with a count of 2. That shows how much white space the presenter typed, since with an empty editor Insert is off and cannot be clicked. It is information and not a warning, since the window stays open for another try. The branch without a selected kind is a warning, because Insert should probably not be available in that state.

Order matters around the delegate. OLCustomQuestionDelegate is told of the outcome and then drops its reference to the controller, so the controller may be destroyed inside customQuestionInserted or customQuestionWindowCancelled. Any message that reads a member must therefore come before those calls. The insert message is written before the question is filed and the window closed, and the cancellation message before the delegate is locked. The message about a missing delegate sits in the else branch, where no call has taken place.

In updateCustomQuestions I separate two reasons for not filing: no settings controller, or a controller without software settings. Both end in the same return today. I also keep the optional from customQuestions in a variable, because an absent value and an empty list otherwise merge in value_or. When the value is absent, a message says that the list starts anew. This may be quite normal on first use, so it is information only, but it also explains a recent list that suddenly holds a single entry.

The debug message about the list gives the size before and after, next to kRecentQuestionCount. A list of 3 is logged as 3 before and 4 now, and a list of 5 as 5 before and 5 now, which shows that the oldest entry made room. The message precedes saveToServer, so it describes the list handed to the settings and claims nothing about an upload. That call returns at once and reports nothing, so I have no result to log there.

One comment has to change with the code. The note in answerTexts says that the limit is tested before a line is looked at, which stops being true, so I rewrite it to describe the new order and to say why the loop continues. The remark about skipped lines not adding to the count still holds, as does the example with ten filled lines.

Existing tests call answerTexts and updateCustomQuestions directly, and both keep their signatures and results. A useful new test would install a message handler, pass eleven filled lines to answerTexts and expect one warning, then pass ten filled lines and a blank one and expect none. Another could insert and cancel without a delegate, check for the corresponding warnings, and confirm that no message contains the typed question. That last check matters most, since a later change to a message could easily let the text in.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -74,6 +75,28 @@
 
 // White space without line breaks, as the answer lines are trimmed of it.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// What becomes of a composed question. The messages carry kinds, counts and lengths but not the
+// typed text: a log may be passed on, and the text belongs to the presenter. Debug messages are
+// off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCustomQuestion, "redoziv.customquestion", QtInfoMsg)
+
+// The kind of a tag for the log, untranslated so that messages read the same in every language.
+const char *tagName(int tag)
+{
+    switch (tag) {
+    case OLCustomQuestionWindowController::multipleChoice:
+        return "multiple choice";
+    case OLCustomQuestionWindowController::shortAnswer:
+        return "short answer";
+    case OLCustomQuestionWindowController::numericResponse:
+        return "numeric response";
+    case OLCustomQuestionWindowController::wordCloud:
+        return "word cloud";
+    default:
+        return "unselected";
+    }
+}
 } // namespace
 
 OLCustomQuestionWindowController::OLCustomQuestionWindowController()
@@ -237,17 +260,24 @@
 QStringList OLCustomQuestionWindowController::answerTexts(const QString &answerText)
 {
     QStringList answers;
+    int droppedCount = 0;
     for (const QString &line : answerText.split(QLatin1Char('\n'))) {
-        // Tested before a line is looked at, and skipped lines do not add to the count: ten filled
-        // lines with blank ones between them all get in, while an eleventh filled line is dropped.
-        if (answers.size() >= kMaxAnswerCount)
-            break;
         // An empty line is skipped as well, since all_of is true for an empty range. For the three
         // lines " A", a tab and "B " the result is " A" and "B ".
         if (std::all_of(line.begin(), line.end(), isBlank))
             continue;
+        // Tested after the blank lines are skipped, so they do not add to the count: ten filled
+        // lines with blank ones between them all get in, while an eleventh filled line is dropped.
+        // From then on the loop only counts the dropped lines for the log.
+        if (answers.size() >= kMaxAnswerCount) {
+            ++droppedCount;
+            continue;
+        }
         answers << line;
     }
+    if (droppedCount > 0)
+        qCWarning(lcCustomQuestion) << "Dropped" << droppedCount << "answer line(s) beyond the limit of"
+                                    << kMaxAnswerCount;
     return answers;
 }
 
@@ -282,6 +312,8 @@
         question = buildMultipleChoiceQuestion();
         if (!question) {
             // Nothing usable among the answer lines: the presenter edits and tries again.
+            qCInfo(lcCustomQuestion) << "Insert refused: no usable answer line, answer text length"
+                                     << m_answerTextView->toPlainText().size();
             m_insertButton->setEnabled(false);
             return;
         }
@@ -300,8 +332,12 @@
     // Without a selected kind (tag -1) nothing is built, filed or reported, and the window stays
     // open.
     default:
+        qCWarning(lcCustomQuestion) << "Insert ignored: no question kind is selected";
         return;
     }
+    // Logged ahead of the hand-over, because the delegate may drop this controller in its call.
+    qCInfo(lcCustomQuestion) << "Inserting question, kind" << tagName(selectedTag()) << "with question length"
+                             << question->text().size();
     // Filed before the delegate hears of it, because the delegate may read the recent list again
     // to rebuild its menu.
     updateCustomQuestions(*question);
@@ -313,6 +349,8 @@
     // without being handed over.
     if (auto delegate = m_delegate.lock())
         delegate->customQuestionInserted(question, this);
+    else
+        qCWarning(lcCustomQuestion) << "Inserted question not handed over: there is no delegate";
 }
 
 void OLCustomQuestionWindowController::updateCustomQuestions(const OLQuestion &question)
@@ -321,9 +359,17 @@
     auto settings = controller ? controller->softwareSettings() : nullptr;
     // Without settings the question is still inserted by the caller; it just leaves no template
     // behind.
-    if (!settings)
+    if (!settings) {
+        qCWarning(lcCustomQuestion) << "Question not filed among the recent ones:"
+                                    << (controller ? "no software settings" : "no settings controller");
         return;
-    QList<OLCustomQuestionPtr> list = settings->customQuestions().value_or(QList<OLCustomQuestionPtr>());
+    }
+    const auto stored = settings->customQuestions();
+    // Normal on first use, but it also explains a recent list that suddenly holds one entry.
+    if (!stored)
+        qCInfo(lcCustomQuestion) << "No list of recent questions available, starting a new one";
+    QList<OLCustomQuestionPtr> list = stored.value_or(QList<OLCustomQuestionPtr>());
+    const auto previousCount = list.size();
     // Removes one entry at most. A list of 3 grows to 4, a list of 5 loses its oldest and stays at
     // 5, and a list of 7 stays at 7 and is not cut down to 5.
     if (list.size() >= kRecentQuestionCount)
@@ -332,6 +378,8 @@
     // twice lists it twice.
     list.prepend(std::make_shared<OLCustomQuestion>(question));
     settings->setCustomQuestions(list);
+    qCDebug(lcCustomQuestion) << "Recent questions:" << previousCount << "before," << list.size()
+                              << "now, limit" << kRecentQuestionCount;
     controller->saveToServer();
 }
 
@@ -342,8 +390,13 @@
     // Set before the delegate is called, so a second close event during or after the report finds
     // the work done.
     m_reported = true;
+    // Logged first, because the delegate may drop this controller in its call.
+    qCInfo(lcCustomQuestion) << "Window cancelled, kind" << tagName(selectedTag()) << "with question length"
+                             << m_questionTextView->toPlainText().size();
     if (auto delegate = m_delegate.lock())
         delegate->customQuestionWindowCancelled(this);
+    else
+        qCWarning(lcCustomQuestion) << "Cancellation not reported: there is no delegate";
 }
 
 void OLCustomQuestionWindowController::closeWindow() { m_window->close(); }
